When a journal is replayed, an edit's recorded line end can carry a number beyond the line breaks that edit inserted. It then silently marks a paragraph the edit never touched. Replay should refuse such an edit, so that recovery cannot alter another line's ending.

Each entry in `e.lineEnds` is numbered among the line breaks of the text its edit inserted, and replay turns that number into a paragraph by adding it to `first`. The only condition on the result is that the paragraph exists and has another one after it. Nothing compares `end.line` with the number of breaks in `e.inserted`, so a number that is too large passes whenever the document goes on far enough below the insertion. `setUserState` then lands on a paragraph that already existed, and the replay carries on as if the edit fitted. The length comparison just before this loop cannot notice it, because a line end's kind does not change the text's length.

Take a document with the lines a, b and c, and an edit that inserts "x\r\n" at the start with the line end `{1, LF}`. The inserted text has one break, so only number 0 makes sense. At present `first` is 0, paragraph 1 is the old line a, it has a successor, and it is marked LF. With the break count in place, 1 is not below 1 and replay returns false. The entry `{0, LF}` still marks the new line x as it does now.

I count the breaks in the inserted text instead of comparing the cursor's block number after the insertion with `first`. The document can split a long line into joined pieces, and those joining breaks would probably inflate a count taken from paragraphs. The count has to follow what the cursor makes of the text: CR LF is one break, while a lone CR, a lone LF and U+2029 are one each. A negative number is refused too, since `JournalContent` can also be built in memory and -1 would reach the paragraph above. The existing test for a following paragraph stays, as it concerns the document and not the numbering.

The refusal comes after the text has been inserted, which is acceptable because replay's contract already says that a document must not be used after a false result. The restore code checks that result, so a journal with such an entry is now refused where it used to be accepted. A test should pin down both entries from the example, plus an edit with no inserted text that still carries a line end, which has zero breaks and must be refused.

@@ -312,6 +312,22 @@
     s.valid = c.ok() && s.commit.sequence > 0 && s.commit.length >= quint64(kHeaderSize) &&
               own == Checksum::crc32(bytes.first(kSlotSize - 4));
     return s;
+}
+
+// The paragraph breaks a cursor makes of the text when it inserts it: CR LF counts as one, and so
+// does a CR, an LF or a paragraph separator alone.
+qsizetype lineBreaks(QStringView text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // The LF of a CR LF was counted with its CR.
+        if (ch == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        if (ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator)
+            ++breaks;
+    }
+    return breaks;
 }
 
 // The document a damaged file names in its first record, if that much of it can be read.
@@ -607,9 +623,11 @@
             return false;
         // The n-th line break inserted ends the n-th paragraph from the one the text went into.
         const int first = doc.findBlock(from).blockNumber();
+        const qsizetype breaks = lineBreaks(e.inserted);
         for (const LineEndAt &end : e.lineEnds) {
             QTextBlock b = doc.findBlockByNumber(first + int(end.line));
-            if (!b.isValid() || !b.next().isValid())
+            // A number outside the inserted breaks names a paragraph the edit did not make.
+            if (end.line < 0 || end.line >= breaks || !b.isValid() || !b.next().isValid())
                 return false;
             // The break's kind is kept as the paragraph's user state.
             b.setUserState(int(end.end));
